The failure cases for `DescriptorWriter` only write one short line, so a write fails with none of its text taken. Please also cover a long text of which a non-blocking pipe accepts only the start before the patience runs out. That write must report the same kind of error, without the text, and what reached the pipe must be the start of the text. Otherwise truncated output could pass for success.

The loop over `cases` writes `kSecret + "\n"` to each output and then checks the `Status`. That text is 21 bytes, because `kSecret` has 20 characters. POSIX makes a pipe write of this size atomic, so a pipe takes either the whole line or none of it. The loop therefore never reaches the state in which some bytes have been handed over and the rest cannot follow. The writer's contract is that `write` succeeds only once all of the text has been handed over, and a half-taken text is where a writer could most easily break it, for instance by treating a positive return from the system call as success.

I want a text much larger than a pipe's room, written to an empty pipe whose write end is non-blocking, with nobody reading during the call. Repeating the secret line until the text reaches `1u << 20` bytes gives 49933 lines, or 1048593 bytes. With a usual pipe capacity of 65536 bytes, the first 65536 bytes go in, the remaining 983057 have nowhere to go, and the write should fail after its 200 ms of patience. The 21-byte line would simply fit into the same empty pipe and succeed, so it cannot show this.

Adding a row to `cases` does not suit this, because the loop writes the same short line for every row and never looks at what arrived. A separate test can close the write end, drain the pipe and compare. The alternative of a reader that leaves halfway needs a second thread. A pipe that nobody reads reaches the partial state deterministically, so I prefer it.

The checks on the error apply equally to both tests: the prefix, no line break, no secret, and no SIGPIPE left pending or blocked. I move them into one helper, so the two tests cannot drift apart. One detail changes with that: `ASSERT_FALSE` inside a void helper returns from the helper only. An unexpected success in one row is still a test failure, but the loop now goes on to the remaining rows instead of stopping. The early return still protects `status.error()`, which dereferences an empty optional when the status is ok.

The new test should pin down three things about the bytes in the pipe: there are some, there are fewer than the whole text, and they match the start of the text. I do not assert the number 65536, since the capacity belongs to the system. The comparison goes through `text.compare`, so a mismatch does not print tens of thousands of bytes. Filling the text with the secret also makes the leak check meaningful, because an error that quoted any whole line of the text would be caught. I leave elapsed time unchecked, as a bound on it could be flaky on a busy machine.

@@ -59,6 +59,18 @@
   sigemptyset(&mask);
   ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
   return sigismember(&mask, SIGPIPE) == 1;
+}
+
+// Checks that `status` is the writer's one-line error, without the secret text.
+void expectFailureWithoutTheText(const Status& status, const char* name) {
+  ASSERT_FALSE(status.ok()) << name;
+  const std::string text = status.error().text();
+  EXPECT_EQ(text.rfind("не удалось записать вывод: ", 0), 0u) << name << ": " << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << name << ": " << text;
+  EXPECT_EQ(text.find(kSecret), std::string::npos) << name;
+  // A reader that went away left no SIGPIPE behind to end the process.
+  EXPECT_FALSE(sigpipePending()) << name;
+  EXPECT_FALSE(sigpipeBlocked()) << name;
 }
 
 TEST(DescriptorWriter, HandsOverAllOfALargeText) {
@@ -139,15 +151,26 @@
   for (const Case& c : cases) {
     const Output output = c.open();
     const Status status = DescriptorWriter(output.fd, milliseconds(200)).write(kSecret + "\n");
-    ASSERT_FALSE(status.ok()) << c.name;
-    const std::string text = status.error().text();
-    EXPECT_EQ(text.rfind("не удалось записать вывод: ", 0), 0u) << c.name << ": " << text;
-    EXPECT_EQ(text.find('\n'), std::string::npos) << c.name << ": " << text;
-    EXPECT_EQ(text.find(kSecret), std::string::npos) << c.name;
-    // A reader that went away left no SIGPIPE behind to end the process.
-    EXPECT_FALSE(sigpipePending()) << c.name;
-    EXPECT_FALSE(sigpipeBlocked()) << c.name;
+    expectFailureWithoutTheText(status, c.name);
   }
+}
+
+TEST(DescriptorWriter, FailsWhenOnlyTheStartOfTheTextFits) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+  std::string text;
+  while (text.size() < (1u << 20)) text += kSecret + "\n";  // many times a pipe's room
+
+  // Nobody reads until the write has given up.
+  const Status status = DescriptorWriter(fds[1], milliseconds(200)).write(text);
+  ::close(fds[1]);
+  const std::string taken = drain(fds[0], milliseconds(0));
+  ::close(fds[0]);
+  expectFailureWithoutTheText(status, "a pipe with room for the start only");
+  EXPECT_FALSE(taken.empty());
+  EXPECT_LT(taken.size(), text.size());
+  EXPECT_EQ(text.compare(0, taken.size(), taken), 0);
 }
 
 }  // namespace
